The DRIVE INFO tests leave gaps. The full report is compared for one disk, filled with whole clusters to exactly 75.00 percent, so neither a partly filled cluster nor a percentage with real decimals is tested. The label test sets a label on drive C and reads its row alone, so a report showing C's label for D would pass. Please cover a disk with a partly used cluster and a fractional percentage, and a labelled D beside a differently labelled C. Also check that leaving the report returns to the file list, and that the refused report leaves the files on C alone.

The full-report test fills its disk with a file of 75 * 4096 bytes on a tmpfs of 100 pages. Each of the 75 pages is completely full, and 75 out of 100 is a whole number of percent. These are convenient figures, but they hide two kinds of mistake. Used space taken from file lengths equals used space taken from clusters, and the two digits after the decimal point are always zeros.

I want a second disk on which those readings differ. An 800k tmpfs holds 819200 bytes, or 200 clusters of 4096. A file of 74 * 4096 + 1 bytes is 303105 bytes long and reaches one byte into its 75th page. The file system hands out whole pages, so 75 clusters are taken and 125 are free. The report should therefore say 307200 bytes used, 512000 bytes free and 37.50 percent full.

The wrong answers are easy to tell apart from the right one. A report based on the file length would give 303105 bytes used and about 37.00 percent, and one that rounded clusters down would give 74 used clusters and exactly 37.00 percent. With the present input of 307200 bytes on 409600, both mistakes still print 75.00 percent. The new size is what makes the check useful.

I choose 37.50 on purpose rather than something like one third. The existing check shows that the percentage has two decimals, but it does not tell me whether further digits are rounded or cut off. Since 37.5 needs no rounding and is exact in binary floating point, the expectation does not depend on that unknown. I also avoid percentages below ten, because I don't know how they are padded.

I write the new expected rows out as literal text, as the first test does. A helper that computes them from a cluster count would be shorter, but it would repeat the arithmetic that the program is being tested on, and a shared mistake could pass. Sixteen literal rows can be checked by hand against the comment above the test.

The set-up that maps D and starts the program there is a different matter. Three tests now need it, and it is two assignments that must agree on the same directory, so I move it into `start_in_d`. It still appends to `HALCYON_DRIVES`, so the C mapping already in that variable is kept. The first test goes through the helper with the same values as before.

The label test has a similar blind spot. It labels the directory of drive C with `WORK.DAT` and then looks only at row 14 of the report. The name of the drive in row 0 isn't checked, and no second label exists that could be shown by mistake. A program that always asked C for its label would pass this test, and the unlabelled disk D beside an unlabelled C would not reveal it either.

So I add a case with `HOME.DAT` on C and `WORK.DAT` on D, started in D. The report must be headed `Drive D info:` and its label row must end in `WORKDAT`. If the label came from C, the row would presumably end in `HOMEDAT`. Both labels have the same shape as the one already tested, so the case relies on no new rule about how the dot is dropped. The existing label test also gains a check that row 0 reads `Drive C info:`.

For this case D is a plain directory in the sandbox instead of a tmpfs. That way it needs no root, and it avoids kernels whose tmpfs refuses user extended attributes. Where attributes cannot be set at all, the test skips with the same message as the existing one. Setting a label now happens in two tests, so `set_label` holds the attribute name once and takes the length from the string, which gives the same eight bytes for `WORK.DAT`.

Today's full-report script ends four frames after the viewer's exit button has been clicked, and nothing is read afterwards. A viewer that stayed open would not be noticed by the row comparison. I let the script wait a little longer, move the pointer aside with `AWAY` and read the first row of the left list. The disk holds a single file called `data`, so the row must begin with that name. The test of a full drive C already reads the list at the same position to show that the main screen is up, and list rows sit at other coordinates than the viewer rows, so the reads cannot be confused.

The last test covers a drive C with no room for the swap file. It checks the message, the main screen and the absence of `c/fswap.tmp`, but not the files that were there before. A program that made room by truncating something would pass. I read `c/fill` once the stream is closed and compare it after the run, and I also check that `c/keep.txt` still exists. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of the letter f on failure. How many bytes actually fit on the disk does not matter, since the content is compared with what was really stored.

The program itself stays as it is, so these cases have to hold for its present behaviour. The two tmpfs tests of drive D still depend on root and skip without it, as before. The point I would watch on a first run is the read after the viewer closes, because it depends on the list being redrawn within the extra frames. I allow five more frames on top of the wait that `EXIT_VIEWER` already contains, which should probably be ample.

@@ -1,5 +1,5 @@
-// DRIVE INFO: the report read in the viewer on a small disk of known size, the label line, and
-// a drive C too full for the swap file.
+// DRIVE INFO: the report read in the viewer on small disks of known size, the label line of
+// either drive, and a drive C too full for the swap file.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -37,6 +37,18 @@
     return rows;
 }
 
+// Maps D to the sandbox's d and starts the program in it, so the report is of drive D.
+void start_in_d(Sandbox& box) {
+    box.env["HALCYON_DRIVES"] += ";D=" + box.root() + "/d";
+    box.cwd = box.root() + "/d";
+}
+// Labels the drive kept in the sandbox directory `drive`; false where extended attributes cannot
+// be set.
+bool set_label(const Sandbox& box, const std::string& drive, const std::string& label) {
+    const std::string root = box.root() + "/" + drive;
+    return setxattr(root.c_str(), "user.dos.volume_label", label.data(), label.size(), 0) == 0;
+}
+
 // A tmpfs of 100 pages, 75 of them taken: 75.00 percent full, and no label.
 TEST(DriveInfo, ReportOfASmallDisk) {
     Sandbox box;
@@ -47,12 +59,10 @@
     // leaves 25 clusters (102400 bytes) free, and 307200 / 409600 = 75.00%; 4096 / 512 gives 8
     // sectors per cluster.
     box.write_file("d/data", std::string(75 * 4096, 'd'));
-    // Maps D and starts the program in it, so the report is of drive D.
-    box.env["HALCYON_DRIVES"] += ";D=" + box.root() + "/d";
-    box.cwd = box.root() + "/d";
+    start_in_d(box);
     // shot saves a picture of the screen to info.png in the sandbox.
     auto r = box.run("wait 3\n" + DRIVE_INFO + page_rows(16) + "shot " + box.root() +
-                     "/info.png\n" + EXIT_VIEWER);
+                     "/info.png\n" + EXIT_VIEWER + "wait 5\n" + AWAY + read_row(0));
     std::vector<std::string> expected = {"Drive D info:",
                                          "",
                                          "Free space        - 102400 bytes",
@@ -70,25 +80,70 @@
                                          "Volume name       - <UNLABELED>",
                                          ""};
     EXPECT_EQ(page(r, 16), expected) << r.output;
+    EXPECT_EQ(r.read_at(4, 52).substr(0, 4), "data");  // the file list again after the viewer
     // The report leaves no fswap.tmp behind on drive C.
+    EXPECT_FALSE(box.exists("c/fswap.tmp"));
+}
+
+// A tmpfs of 200 pages and a file that reaches one byte into its 75th page: that cluster counts
+// as used in full, and 75 of 200 clusters are 37.50 percent.
+TEST(DriveInfo, PartlyFilledCluster) {
+    Sandbox box;
+    use_settings(box, "");
+    transfer::SmallDisk disk(box, "800k");
+    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+    box.write_file("d/data", std::string(74 * 4096 + 1, 'd'));
+    start_in_d(box);
+    auto r = box.run("wait 3\n" + DRIVE_INFO + page_rows(16) + EXIT_VIEWER);
+    std::vector<std::string> expected = {"Drive D info:",
+                                         "",
+                                         "Free space        - 512000 bytes",
+                                         "Used space        - 307200 bytes",
+                                         "Total space       - 819200 bytes",
+                                         "Drive is 37.50% full.",
+                                         "",
+                                         "Bytes / sector    - 512 bytes",
+                                         "Cluster size      - 4096 bytes",
+                                         "Sectors / cluster - 8",
+                                         "Free clusters     - 125",
+                                         "Used clusters     - 75",
+                                         "Total clusters    - 200",
+                                         "",
+                                         "Volume name       - <UNLABELED>",
+                                         ""};
+    EXPECT_EQ(page(r, 16), expected) << r.output;
     EXPECT_FALSE(box.exists("c/fswap.tmp"));
 }
 
 TEST(DriveInfo, LabelLine) {
     Sandbox box;
     use_settings(box, "");
-    const std::string root = box.root() + "/c";
-    // The label is the eight bytes WORK.DAT. The test skips where extended attributes cannot be
-    // set.
-    if (setxattr(root.c_str(), "user.dos.volume_label", "WORK.DAT", 8, 0) != 0)
-        GTEST_SKIP() << "no extended attributes here";
+    if (!set_label(box, "c", "WORK.DAT")) GTEST_SKIP() << "no extended attributes here";
     auto r = box.run("wait 3\n" + DRIVE_INFO + page_rows(15) + EXIT_VIEWER);
+    auto rows = page(r, 15);
+    EXPECT_EQ(rows[0], "Drive C info:") << r.output;
     // Row 14 of the report shows the label without its dot.
-    EXPECT_EQ(page(r, 15)[14], "Volume name       - WORKDAT") << r.output;
+    EXPECT_EQ(rows[14], "Volume name       - WORKDAT") << r.output;
     EXPECT_FALSE(box.exists("c/fswap.tmp"));
 }
 
-// Drive C with no room: no report, no viewer, the message, and no swap file left.
+// Both drives have a label: the report of D shows its own, not that of C.
+TEST(DriveInfo, LabelOfDriveD) {
+    Sandbox box;
+    use_settings(box, "");
+    box.make_dir("d");
+    if (!set_label(box, "c", "HOME.DAT") || !set_label(box, "d", "WORK.DAT"))
+        GTEST_SKIP() << "no extended attributes here";
+    start_in_d(box);
+    auto r = box.run("wait 3\n" + DRIVE_INFO + page_rows(15) + EXIT_VIEWER);
+    auto rows = page(r, 15);
+    EXPECT_EQ(rows[0], "Drive D info:") << r.output;
+    EXPECT_EQ(rows[14], "Volume name       - WORKDAT") << r.output;
+    EXPECT_FALSE(box.exists("c/fswap.tmp"));
+}
+
+// Drive C with no room: no report, no viewer, the message, no swap file left, and the files that
+// were there untouched.
 TEST(DriveInfo, DriveCWithoutRoom) {
     Sandbox box;
     use_settings(box, "");
@@ -103,12 +158,16 @@
         for (int i = 0; i < 64 && fill.write(block.data(), 4096); ++i) {
         }
     }
+    const std::string filled = box.read_file("c/fill");
     // This empty file is created after the disk is full.
     box.write_file("c/keep.txt", "");
     auto r = box.run("wait 3\n" + DRIVE_INFO + AWAY + READ_STATUS + read_row(0));
     EXPECT_EQ(r.read_at(23, 3), line70("Error: No space to make swapfile C:\\FSWAP.TMP"))
         << r.output;
     EXPECT_EQ(r.read_at(4, 52).substr(0, 4), "fill");  // the main screen, not the viewer
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(box.read_file("c/fill") == filled) << "c/fill was changed";
+    EXPECT_TRUE(box.exists("c/keep.txt"));
     EXPECT_FALSE(box.exists("c/fswap.tmp"));
 }
 
